The copy program tests check that listed files arrive, but barely check what a copy must leave alone. A copy that altered the program folder, took along a file outside the list, or overwrote the user's own files in the target would probably pass. After a failure, one later file stands for all the rest. After a No over a nearly complete older copy, a few files stand for the whole target, and the question's file count goes unchecked there. Please make the tests pin down these points, without weakening existing checks, so that such damage to a user's folders is noticed.

The dialog under test reads from one folder and writes into another folder that the user chose, and that folder may already hold things of the user's own. A test suite for it has two questions to answer: did the right files arrive, and did everything else stay as it was? The present lines answer the first question well and the second only in samples.

The Copy helper shows the gap most clearly. It builds a dialog over `source.Path()`, runs `CopyProgramThread` to its end, stores `failures` and `percent`, and returns the recorded texts. It never looks at the source folder again. If the program rewrote the settings of the program folder as well as those of the copy, Copy itself would not notice.

The main copying test loops over `CopyProgramFiles()` and compares each listed name in both folders. That loop can only see listed names. Suppose the source also holds a `notes.txt` with its own text, and the target holds a different `notes.txt`. A copy that carried this file across would replace the user's notes, and the loop would still pass, because `notes.txt` is never looked up.

The test for failed copies puts folders where two listed files should go, and then checks that `AlarmData.dat` exists in the target. This is one sample for the claim that the files after a failure are still copied. It also checks existence only, so an empty `AlarmData.dat` would satisfy it, and so would a run that gave up some way after that file.

The test for the No answer has the same weakness. It checks that the question contains "Replace them", that the percent stays at "  0%", and then goes on to a few individual files. If the program asked about the wrong number of files, the search for "Replace them" would still succeed. If it replaced some skin bitmap before asking, that passage would probably not show it.

For the source folder and for the No answer, the right tool is a comparison of the whole folder before and after. I want a fixture helper that maps each relative path to the file's bytes, and records each folder under its name with a trailing slash. Folders have to be recorded too, because a No that still created an empty folder would otherwise look harmless. Comparing two such maps with `EXPECT_EQ` reports any name that was made or removed and any content that changed. It does not cover permissions or times, and the helper's comment should claim no more than that.

The source comparison belongs inside Copy and not in a test of its own. Every fixture test that calls Copy then checks it without extra lines, including runs that fail, are refused or are answered with No. The snapshot has to be taken inside Copy at each call, because a test may legitimately write new source files between two copies. A single snapshot from the constructor would then report the test's own change as damage.

I considered applying the same whole-folder equality to the target after a successful copy. That would require the test to state everything the program may leave in the target, which is more than the listed files tell me. I prefer direct checks there: the listed files match, the unlisted source file is absent, and the user's own files keep their text.

The per-file comparison is now needed in three tests, so the loop moves from the main test into a fixture method that takes a set of names to skip. It keeps both checks: existence must agree in the two folders for every name, and bytes must agree for every file but `Setting.ini`, which the copy rewrites. The present loop compares bytes only when the source file exists. The method can compare always, because `ReadText` gives an empty string for a file that cannot be opened, so a file absent from both folders compares equal.

In the failure test the skipped names are `CtrlFile.ini` and the first skin. All other listed files but `Setting.ini` are compared in full, and the two folders named `x` that stand in the way must still be there. The existing check on `AlarmData.dat` stays. With an empty `AlarmData.dat` in the target, the present lines pass, since the file exists. The new comparison finds an empty string against the text "AlarmData.dat" that the fixture should have seeded, and it fails with the file's name.

Files outside the list need a test of their own. It puts one unlisted file only in the source, one name in both folders with different texts, and one picture in the target's `BMP` folder. The name shared by both folders is the most telling case, because the copy must neither overwrite the target's file nor count it as a file of the program. The first run should therefore show no box at all, with zero failures and "100%".

The same test then copies a second time, because replacing an older copy is a different situation: now the listed files are there and the question comes. If the target holds 40 listed files, the expected list of texts is a single question saying that the folder already holds 40 of the program's files. A program that counted the two unlisted files as well would say 42 and fail. In the present No test, a text with 42 would pass, because it still contains "Replace them".

To build that expected text, a fixture method counts the listed files that exist in the target and puts the number into the question. It must be called before the copy runs, since a successful copy changes what is there. I use it only where several listed files are present, so the test makes no claim about the wording for a single file. The exact sentence is a user-visible text of the dialog, so I still have to check it against the source. In the No test this equality replaces the search for "Replace them", which the full sentence contains, so nothing is lost.

The remaining cost is small. The snapshots need `<map>` and the skip list needs `<set>`, both from the standard library. Each Copy call reads the seeded source folder twice more, and the files the fixture writes there hold little text. No production code has to change, because these tests describe what the dialog is already meant to do: read the program folder, replace only what its list names, and touch nothing after a No.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "login/copy_program_dlg.h"
 #include "platform/paths.h"
@@ -71,6 +73,8 @@
     // answered with `replace`.
     std::vector<std::string> Copy(const std::string& targetText, bool replace = true) {
         RecordingMessageSink messages;
+        // Taken anew for each copy, because a test may change the source between two copies.
+        const std::map<std::string, std::string> sourceBefore = FolderContents(source.Path());
         // Every question the copy asks is answered with `replace`.
         messages.SetAnswer(replace);
         CCopyProgramDlg dialog(nullptr, source.Path().string(), targetText);
@@ -85,7 +89,53 @@
         // Kept in fields because the tests check them after Copy has returned its messages.
         failures = dialog.m_nFailures;
         percent = dialog.m_strPercent->text().toStdString();
+        // Whatever the outcome, a copy only reads the program folder.
+        EXPECT_EQ(FolderContents(source.Path()), sourceBefore) << "the program folder changed";
         return messages.Texts();
+    }
+
+    // Everything under `folder` by its relative path: a file with its bytes, a folder with a
+    // slash after its name and no text. Equal results mean that no name and no byte differs.
+    static std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", std::string());
+            } else {
+                contents.emplace(name, ReadText(entry.path()));
+            }
+        }
+        return contents;
+    }
+
+    // Checks every listed file but those in `blocked`: one absent from the source is absent from
+    // the target, and each present one except Setting.ini, which is rewritten, matches byte for
+    // byte.
+    void ExpectCopied(const std::set<std::string>& blocked = {}) const {
+        for (const std::string& file : CopyProgramFiles()) {
+            if (blocked.contains(file)) {
+                continue;
+            }
+            const fs::path from = source.Path() / platform::FromBackslashPath(file);
+            const fs::path to = target.Path() / platform::FromBackslashPath(file);
+            EXPECT_EQ(fs::exists(to), fs::exists(from)) << file;
+            if (file != "Setting.ini") {
+                // A file absent from both folders reads as empty twice.
+                EXPECT_EQ(ReadText(to), ReadText(from)) << file;
+            }
+        }
+    }
+
+    // The question about a target that holds several listed files, with their number as it is
+    // now: to be called before the copy.
+    std::string ReplaceQuestion() const {
+        int held = 0;
+        for (const std::string& file : CopyProgramFiles()) {
+            held += fs::exists(target.Path() / platform::FromBackslashPath(file)) ? 1 : 0;
+        }
+        return platform::WithTrailingSeparator(target.Path().string()) + " already holds " +
+               std::to_string(held) + " of the program's files. Replace them with this copy?";
     }
 
     TempFolder source;
@@ -105,17 +155,7 @@
         // The older copy's files are replaced after one question.
         EXPECT_EQ(Copy(targetText).size(), 1u);
         EXPECT_EQ(percent, "100%");
-        const std::vector<std::string>& files = CopyProgramFiles();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const fs::path from = source.Path() / platform::FromBackslashPath(files[i]);
-            const fs::path to = target.Path() / platform::FromBackslashPath(files[i]);
-            // A file absent from the source stays absent from the target, and each present file
-            // except Setting.ini, which is rewritten, must match byte for byte.
-            EXPECT_EQ(fs::exists(to), fs::exists(from)) << files[i];
-            if (fs::exists(from) && files[i] != "Setting.ini") {
-                EXPECT_EQ(ReadText(to), ReadText(from)) << files[i];
-            }
-        }
+        ExpectCopied();
         EXPECT_TRUE(fs::is_directory(target.Path() / "BMP" / "LOGIN"));
         const fs::path settings = target.Path() / "Setting.ini";
         // Both path keys must hold the target folder with a trailing separator, and the wave path
@@ -151,6 +191,37 @@
     EXPECT_EQ(percent, "100%");
     // The files after a failure are still copied.
     EXPECT_TRUE(fs::exists(target.Path() / "AlarmData.dat"));
+    const std::string skin = ui::SkinFiles()[0].name;
+    ExpectCopied({"CtrlFile.ini", skin});
+    // The folders in the way are not cleared for the files.
+    EXPECT_TRUE(fs::is_directory(target.Path() / "CtrlFile.ini" / "x"));
+    EXPECT_TRUE(fs::is_directory(target.Path() / platform::FromBackslashPath(skin) / "x"));
+}
+
+// Files the list does not name are the user's own: those in the program folder do not go along,
+// and those in the target stay as they were, also when an older copy is replaced.
+TEST_F(CopyProgramTest, FilesOutsideTheListAreLeftAlone) {
+    const fs::path picture = target.Path() / "BMP" / "own picture.bmp";
+    WriteText(source.Path() / "source only.txt", "stays behind");
+    // The same name in both folders, with different texts.
+    WriteText(source.Path() / "notes.txt", "the program folder's notes");
+    WriteText(target.Path() / "notes.txt", "the target's notes");
+    WriteText(picture, "the target's picture");
+    for (const bool olderCopy : {false, true}) {
+        // The user's files do not count as the program's: the first copy asks nothing, and the
+        // second names only the listed files.
+        std::vector<std::string> expected;
+        if (olderCopy) {
+            expected.push_back(ReplaceQuestion());
+        }
+        EXPECT_EQ(Copy(target.Path().string()), expected);
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(percent, "100%");
+        ExpectCopied();
+        EXPECT_FALSE(fs::exists(target.Path() / "source only.txt"));
+        EXPECT_EQ(ReadText(target.Path() / "notes.txt"), "the target's notes");
+        EXPECT_EQ(ReadText(picture), "the target's picture");
+    }
 }
 
 TEST_F(CopyProgramTest, SettingsThatCannotBeWrittenAreReported) {
@@ -267,9 +338,13 @@
     fs::remove(target.Path() / "AlarmData.dat");
     WriteText(source.Path() / "Setting.ini", "[Quarnel]\nServer Name=10.2.2.2\n");
 
+    const std::string question = ReplaceQuestion();
+    const std::map<std::string, std::string> before = FolderContents(target.Path());
     const std::vector<std::string> asked = Copy(target.Path().string(), false);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("Replace them"), std::string::npos) << asked[0];
+    EXPECT_EQ(asked[0], question);
+    // No file or folder of the target was made, changed or removed.
+    EXPECT_EQ(FolderContents(target.Path()), before);
     // After No, the percent stays at its starting text, because nothing was copied.
     EXPECT_EQ(percent, "  0%");
     EXPECT_EQ(ReadText(target.Path() / "CtrlFile.ini"), "older");
